The whole-truss reaction tests cover ordinary layouts, but several unusual inputs that the solver promises to handle go unchecked. Please cover a support word that is neither "hinge" nor "roller", a load of negative magnitude, loads that form a pure couple, two supports at one node, and a support standing on no node. Loads whose sum is too large for a double should also be shown to give the outcome meant for them. The tests should notice if the solver returns the wrong number of reaction components. Existing cases must keep their expectations, and solver behaviour must not change.

ComputeReactions makes three promises in its header: it reports one of three outcomes, it gives one value per reaction component in TrussSystem order, and it finds every component that the equations fix uniquely. The parameterised test asserts Outcome::Held and then compares components support by support, so TooLarge cannot be an expected result there. A regression that turned an overflowing sum into an infinite reaction would pass through this test unnoticed.

The way the test builds its truss is a second limit. For every Placed support it adds a Node at the same point, so a support that stands on no node cannot be described at all. The program does define that situation: TrussSystem leaves such a support out of the equations and records SupportFault::AtNoNode for it. A mistake in mapping reactions back to support numbers would show up most clearly here, because a support in the middle of the list then has no reaction of its own.

I give Placed a flag, onNode, that defaults to true. The existing initialisers with three values keep their meaning, and only the new case spells out false. A separate test for the stray support would also work, but it would repeat the construction and the comparison that the parameterised test already does. The comment on Component has to change too, because an empty expectation can now also mean that the support takes no part.

Take a hinge at (0,0), a roller at (2,0) with no node, a roller at (4,0), and a load of 10 at 270 degrees at (1,2). Under the present lines the middle roller would get its node, so there would be three vertical unknowns in a row, and the whole truss could not settle any of them. With the node left out, only the hinge and the far roller hold the load. Moments about the hinge give -2.5 at the far roller, the vertical balance gives -7.5 at the hinge, and the middle support stays empty.

Two supports at one node are a different kind of ambiguity. With a hinge and a roller both at (0,0), a roller at (4,0) and the same load, the equations fix only the sum of the two vertical reactions at the shared point. The far roller is still fixed at -2.5 by moments, and the hinge's H is still 0. This case therefore checks that one undetermined pair does not stop an unrelated component from being found. Adding a Node twice at the shared point is harmless, since nodes at one point share a joint.

The remaining three cases are about reading the input. A word such as "slider" becomes SupportKind::Other, which acts as a roller, so the answer must be the ordinary -7.5 and -2.5. A magnitude of -10 at 90 degrees acts against its angle, so it is the same downward load of 10 and gives the same pair. For the couple, 10 toward +x at (0,2) and 10 toward -x at (0,0) leave no net force but a moment, which the supports at (0,0) and (4,0) must balance with 5 and -5, while H is 0. That case would catch a solver that treats a zero resultant as no load.

The test also trusts the size of the result too much. Its loop runs to found.values.size(), so if values came back empty, h and v would simply stay empty, and a case that expects only open components would pass. I assert that values has as many entries as system.equations().reactions, and that found has as many entries as values. These have to be ASSERTs rather than EXPECTs, because the loop goes on to index both vectors.

I also check the fault that TrussSystem records for each support: None where a node stands under it, AtNoNode where onNode is false. Without that check, the stray case would show that no reaction is reported but not why. The names object is already passed to the TrussSystem constructor, so the information is available without solving anything further. Table numbers start at 1, so the zero-based index needs a cast and an increment.

For the overflow I prefer a short test of its own to an outcome field on ReactionCase, because there are no component values to compare afterwards. It puts 1.5e308 sideways on each of two joints. Each load is a finite double, and so is the load at each joint, but their sum of 3e308 exceeds the largest double, about 1.8e308. The hinge is the only support that can push sideways, so no finite H could balance them, and the expected outcome is TooLarge. I assert first that there are no load faults, since ComputeReactions requires that.

I leave other large loads out on purpose. Opposite loads that nearly cancel, or a single load whose moment alone overflows, depend on how the solver probably orders and scales its sums, and the header does not settle that clearly enough to pin down. I also check only the outcome for the overflow, because nothing states what values holds in that case. The expected numbers in the new cases follow from statics by hand, and they go through the same 1e-7 comparison as the others.

@@ -21,9 +21,11 @@
     const char* kind;
     double x;
     double y;
-};
-
-// Expected value of one component, or nullopt when the whole truss leaves it open.
+    bool onNode = true; // false: no node is put there, so the support takes no part
+};
+
+// Expected value of one component, or nullopt when the whole truss leaves it open or its
+// support takes no part.
 using Component = std::optional<double>;
 
 struct ReactionCase {
@@ -96,6 +98,36 @@
      {{1, 0, 10, 270}},
      {Component{}, Component{}},
      {-7.5, -2.5}},
+    // A word that is neither "hinge" nor "roller" acts as a roller.
+    {"UnknownKindActsAsARoller",
+     {{"hinge", 0, 0}, {"slider", 4, 0}},
+     {{1, 2, 10, 270}},
+     {0.0, {}},
+     {-7.5, -2.5}},
+    // Against an angle of 90: the same 10 downward.
+    {"NegativeMagnitude",
+     {{"hinge", 0, 0}, {"roller", 4, 0}},
+     {{1, 2, -10, 90}},
+     {0.0, {}},
+     {-7.5, -2.5}},
+    // No net force, but a moment: -2 * 10 - 4 VR = 0, VR = -5, VH = 5.
+    {"PureCouple",
+     {{"hinge", 0, 0}, {"roller", 4, 0}},
+     {{0, 2, 10, 0}, {0, 0, 10, 180}},
+     {0.0, {}},
+     {5.0, -5.0}},
+    // The two at one node share their V in any way; moments about them still fix the third.
+    {"TwoSupportsAtOneNode",
+     {{"hinge", 0, 0}, {"roller", 0, 0}, {"roller", 4, 0}},
+     {{1, 2, 10, 270}},
+     {0.0, {}, {}},
+     {Component{}, Component{}, -2.5}},
+    // The middle roller holds nothing, so the other two are fixed as if it were not there.
+    {"SupportOnNoNode",
+     {{"hinge", 0, 0}, {"roller", 2, 0, false}, {"roller", 4, 0}},
+     {{1, 2, 10, 270}},
+     {0.0, {}, {}},
+     {-7.5, {}, -2.5}},
     {"NoForces", {{"hinge", 0, 0}, {"roller", 4, 0}}, {}, {0.0, {}}, {0.0, 0.0}},
     {"NoSupportsUnderBalancedLoads", {}, {{1, 1, 10, 0}, {1, 1, 10, 180}}, {}, {}},
 };
@@ -104,7 +136,8 @@
 
 TEST_P(ComputesReactions, FixingWhatTheWholeTrussDetermines) {
     const ReactionCase& c = GetParam();
-    // A node wherever a support or a load is, so that each takes part.
+    // A node wherever a support or a load is, so that each takes part, but for the supports
+    // that the case puts on no node.
     Truss truss;
     for (const Placed& p : c.supports) {
         Support support;
@@ -112,7 +145,9 @@
         support.X = p.x;
         support.Y = p.y;
         ASSERT_TRUE(truss.Add(support));
-        ASSERT_TRUE(truss.Add(Node{p.x, p.y}));
+        if (p.onNode) {
+            ASSERT_TRUE(truss.Add(Node{p.x, p.y}));
+        }
     }
     for (const Force& f : c.forces) {
         ASSERT_TRUE(truss.Add(f));
@@ -122,6 +157,13 @@
     const TrussSystem system(truss, names);
     const WholeTrussReactions found = ComputeReactions(system);
     ASSERT_EQ(found.outcome, WholeTrussReactions::Outcome::Held);
+    ASSERT_EQ(found.values.size(), system.equations().reactions.size());
+    ASSERT_EQ(found.found.size(), found.values.size());
+    for (std::size_t s = 0; s < c.supports.size(); ++s) {
+        const SupportFault fault = names.supports[static_cast<int>(s) + 1].fault;
+        EXPECT_EQ(fault, c.supports[s].onNode ? SupportFault::None : SupportFault::AtNoNode)
+            << "fault of support " << s + 1;
+    }
     std::vector<Component> h(c.supports.size());
     std::vector<Component> v(c.supports.size());
     for (std::size_t r = 0; r < found.values.size(); ++r) {
@@ -144,6 +186,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ComputeReactions, ComputesReactions, ::testing::ValuesIn(kReactionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each load is a usable number at a joint of its own, but their sum, 3e308, is past the largest
+// double, and the hinge alone would have to hold it.
+TEST(ComputeReactionsLimits, ReportsLoadsWhoseSumPassesTheLargestNumber) {
+    const test::Truss square{{{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+                             {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}},
+                             {{3, 1.5e308, 0}, {4, 1.5e308, 0}},
+                             {{"hinge", 1}, {"roller", 2}}};
+    const Truss truss = square.Build();
+    SolveResult names;
+    const TrussSystem system(truss, names);
+    ASSERT_TRUE(names.loadFaults.empty());
+    EXPECT_EQ(ComputeReactions(system).outcome, WholeTrussReactions::Outcome::TooLarge);
+}
 
 struct UnheldCase {
     const char* name;
